A replay is only worth something if it plays back exactly the input that was recorded. Reading a recording is too lenient for that. An input key the game does not know is skipped, a flag stored as 0 counts as held, a fractional slot is cut to a whole number, and a stored integer that is too large wraps. The replay then goes another way without any hint why. Such input, pointer, store, seed and frame time values should be refused, with a reason that names the key. Recordings the game writes with finite numbers must read back as they do now.

The reading half of this format trusts the JSON library to turn each value into the type the field wants. inputFromRecord asks in.contains for every flag, uses in.value for slot and key, and passes pairs through pairFrom, which takes elements 0 and 1 and converts them with get<float>. None of these steps asks whether the value in the file is one that inputRecord could have written. A replay should repeat the recorded input exactly, so a value that changes quietly on the way in defeats the purpose.

The comment above Flag already admits one form of this: reading ignores keys it does not know, so a renamed flag comes back false with no error. The version check in readHeader helps only when the version string differs. Two builds that carry the same version but different kFlags tables pass that check, and the replay then drops an input without saying so. This case matters most to me, because it can arise from ordinary work on the tables.

The other cases come from how get converts numbers. Converting 1.5 to int gives 1, true is accepted as 1, and a 64-bit integer is narrowed without a range check. Flags have a gap of their own, since contains looks only at the key: a flag stored as 0 reads as held. A pair with three elements loses the third, and so does anything after the value in a store row.

Take a frame record with dt 0.016 and an in object holding fire 0 and slot 1.5. Today the result has fire true and selectSlot 1, although neither is what the file says. With strict reading, fire is looked at first because the library's default object type keeps its keys sorted, and the record is refused with the text "fire" is 0, not 1. If fire is 1 and the slot is still 1.5, the refusal is "slot" is 1.5, not an integer in range.

For the store, take a row with key coins, type int and value 4294967301. The present get<std::int32_t> keeps the low 32 bits, so the replay starts with 5 coins. The range check turns this into a refusal that names coins and shows the number. A seed of -1 behaves in a similar way: it currently becomes the largest std::uint64_t, and it should be refused, because a run cannot have been recorded with a negative seed.

I want the checks to sit in a few small readers, one for integers, one for floats, one for flags and one for pairs, each given the key's name. The input, the pointer reports and the header then share the same rules and the same wording. Checking at each call site would repeat the range test, and the copies would soon differ. A single refuse function builds the message from the key, the value as JSON and what was expected.

The integer reader has to treat the library's two integer kinds separately. A parsed non-negative number is stored as unsigned and a negative one as signed, so the range test must start from the matching 64-bit type. std::in_range does that comparison correctly across signedness, and the code base is already C++20, since math.h uses std::numbers. An integer held in memory as signed, which is what inputRecord produces from an int, takes the signed branch and still reads back.

For floats I accept any JSON number whose magnitude fits in a float, including one without a decimal point, because 0 is a perfectly good frame time in a record written by hand. I do not ask whether the double is exactly a float. The writer's digits come back as the same float, and a value typed as 0.016 is rounded in the usual way. Only a number beyond the largest finite float is refused, since there is no sensible float for it to become.

Unknown keys need a decision about structure. One choice is to keep the present sequence of contains tests and add a list of permitted names beside it. That list would be one more thing to keep in step with kFlags, kPairs and the individual keys. I prefer to walk over the keys that in actually holds and give each one to a function that stores it or throws. A key that matches no field then reaches the final branch by itself.

Walking the present keys relies on the defaults of FrameInput for everything absent. Those are the values the current code puts back: flags are false, selectSlot and weaponKey are -1, pairs are zero and screen is 1280 by 720. An empty in object therefore gives an idle frame, as it does now. The in value itself must be an object, and I check that explicitly so that a wrong container gets the same kind of message as a wrong value.

A flag stored as 0 could instead be read as false, and I considered that. The writer leaves an unset flag out and writes 1 for a set one, so 0 never comes from this program. Accepting it would give the format a second spelling that nothing produces, and the next reader would wonder whether true or 2 is fine as well. Refusing anything but the integer 1 keeps the two halves exact mirrors, for pointerDown and touchInUse as well as for the flags in the table.

The header needs slightly more than converted calls. If store is null, the loop over it runs zero times and the replay starts with an empty store, so store must be an array. Each row must have exactly three elements, because a row with extra ones is not a row open() writes. Conversions of strings, such as the row's key and type, can stay as they are: the library already throws when the value is not a string.

Callers see two differences. inputFromRecord throws for records it used to accept, and some refusals that carried the library's wording now carry ours. For readRecording, an exception while reading probably ends up in the error string that main.cpp passes in, so the player gets the reason instead of a run that drifts, but how it is wrapped still has to be checked. The comment above Flag becomes false and has to say that an old name is refused.

Tests should pin the round trip first: a FrameInput with every flag set, both pairs, a slot, a key and another screen size must come back equal, and so must an idle one. Then each refusal deserves a case: an unknown key, a flag of 0, a slot of 1.5, a pair of three numbers, a store integer above the int32 limit and a negative seed. The limits themselves, 2147483647 for a stored int and the largest std::uint64_t for the seed, must still be accepted. I would check for the key's name in the message and leave the exact wording free.

@@ -8,7 +8,10 @@
  */
 #include "app/recording.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "app/console_commands.h"
 #include "platform/core/application.h"
@@ -24,8 +27,8 @@
 static_assert(sizeof(InputActions) == 40,
               "a new input action: record it in kFlags or with the other fields");
 
-// The name is the JSON key on both sides. Reading ignores keys it does not know, so a flag renamed
-// here comes back false from recordings made before, with no error.
+// The name is the JSON key on both sides. Reading refuses keys it does not know, so once a flag is
+// renamed here, recordings that hold its old name are no longer read.
 struct Flag {
     const char* name;
     bool InputActions::*field;
@@ -67,8 +70,38 @@
     return json::array({v.x, v.y});
 }
 
-Vec2 pairFrom(const json& j) {
-    return {j.at(0).get<float>(), j.at(1).get<float>()};
+// The readers below refuse a value that would change on the way in: get() alone cuts 1.5 down to
+// 1, takes true for 1 and wraps an integer too large for its type. `name` is for the message.
+[[noreturn]] void refuse(const std::string& name, const json& value, const char* wanted) {
+    throw std::runtime_error("\"" + name + "\" is " + value.dump() + ", not " + wanted);
+}
+
+// The library keeps non-negative parsed integers as unsigned and the others as signed, so each
+// kind is compared from its own 64-bit type.
+template <class T>
+T integerFrom(const json& j, const std::string& name) {
+    const bool fits = j.is_number_unsigned()
+                          ? std::in_range<T>(j.get<std::uint64_t>())
+                          : j.is_number_integer() && std::in_range<T>(j.get<std::int64_t>());
+    if (!fits) refuse(name, j, "an integer in range");
+    return j.get<T>();
+}
+
+float floatFrom(const json& j, const std::string& name) {
+    if (!j.is_number() || std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+        refuse(name, j, "a number in float range");
+    return j.get<float>();
+}
+
+// A flag that is set is written as 1 and any other is left out, so no other value is a flag.
+bool flagFrom(const json& j, const std::string& name) {
+    if (integerFrom<int>(j, name) != 1) refuse(name, j, "1");
+    return true;
+}
+
+Vec2 pairFrom(const json& j, const std::string& name) {
+    if (!j.is_array() || j.size() != 2) refuse(name, j, "a pair of numbers");
+    return {floatFrom(j.at(0), name), floatFrom(j.at(1), name)};
 }
 
 // Both parts must be exactly zero for a pair to be left out; {0.001, 0} is still written.
@@ -80,13 +113,14 @@
 // which kind of value the entry holds, since a JSON number alone does not say whether it was an
 // int or a float.
 Store::Entry entryFrom(const json& row) {
+    if (!row.is_array() || row.size() != 3) refuse("store", row, "a row [key, type, value]");
     Store::Entry e;
     e.key = row.at(0).get<std::string>();
     const std::string type = row.at(1).get<std::string>();
     if (type == "int") {
-        e.value = row.at(2).get<std::int32_t>();
+        e.value = integerFrom<std::int32_t>(row.at(2), e.key);
     } else if (type == "float") {
-        e.value = row.at(2).get<float>();
+        e.value = floatFrom(row.at(2), e.key);
     } else if (type == "string") {
         e.value = row.at(2).get<std::string>();
     } else {
@@ -106,10 +140,44 @@
         ++index;
     if (index == 4) throw std::runtime_error("a pointer report \"" + kind + "\"");
     e.pointer.kind = static_cast<WidgetInput::PointerKind>(index);
-    e.pointer.pointerId = r.at("id").get<int>();
-    e.pointer.position = pairFrom(r.at("at"));
-    e.pointer.screen = pairFrom(r.at("screen"));
+    e.pointer.pointerId = integerFrom<int>(r.at("id"), "id");
+    e.pointer.position = pairFrom(r.at("at"), "at");
+    e.pointer.screen = pairFrom(r.at("screen"), "screen");
     return e;
+}
+
+// One key of a frame's "in" into the input; throws when inputRecord writes no such key.
+void takeInput(FrameInput& input, const std::string& key, const json& value) {
+    InputActions& a = input.actions;
+    for (const Flag& flag : kFlags) {
+        if (key == flag.name) {
+            a.*flag.field = flagFrom(value, key);
+            return;
+        }
+    }
+    for (const Pair& p : kPairs) {
+        if (key == p.name) {
+            input.*p.field = pairFrom(value, key);
+            return;
+        }
+    }
+    if (key == "move") {
+        a.move = pairFrom(value, key);
+    } else if (key == "look") {
+        a.look = pairFrom(value, key);
+    } else if (key == "slot") {
+        a.selectSlot = integerFrom<int>(value, key);
+    } else if (key == "key") {
+        a.weaponKey = integerFrom<int>(value, key);
+    } else if (key == "down") {
+        input.pointerDown = flagFrom(value, key);
+    } else if (key == "touch") {
+        input.touchInUse = flagFrom(value, key);
+    } else if (key == "screen") {
+        input.screen = pairFrom(value, key);
+    } else {
+        throw std::runtime_error("an input \"" + key + "\" this game does not know");
+    }
 }
 
 // One record into the recording; throws with the reason when it does not fit there.
@@ -159,9 +227,11 @@
         throw std::runtime_error("recorded by siegeline " + rec.version + ", this is siegeline " +
                                  Application::version() + ": not replayed");
     }
-    rec.seed = h.at("seed").get<std::uint64_t>();
-    rec.frameTime = h.at("frameTime").get<float>();
-    for (const json& row : h.at("store"))
+    rec.seed = integerFrom<std::uint64_t>(h.at("seed"), "seed");
+    rec.frameTime = floatFrom(h.at("frameTime"), "frameTime");
+    const json& rows = h.at("store");
+    if (!rows.is_array()) refuse("store", rows, "an array of rows");
+    for (const json& row : rows)
         rec.store.push_back(entryFrom(row));
     rec.before.emplace_back();
 }
@@ -196,23 +266,13 @@
 
 FrameInput inputFromRecord(const json& record) {
     FrameInput input;
-    input.dt = record.at("dt").get<float>();
+    input.dt = floatFrom(record.at("dt"), "dt");
     const json& in = record.at("in");
-    InputActions& a = input.actions;
-    // `in` is const, and operator[] on a const json must not be given a missing key, so contains()
-    // comes first.
-    if (in.contains("move")) a.move = pairFrom(in["move"]);
-    if (in.contains("look")) a.look = pairFrom(in["look"]);
-    for (const Flag& flag : kFlags)
-        a.*flag.field = in.contains(flag.name);
-    a.selectSlot = in.value("slot", -1);
-    a.weaponKey = in.value("key", -1);
-    for (const Pair& p : kPairs) {
-        if (in.contains(p.name)) input.*p.field = pairFrom(in[p.name]);
-    }
-    input.pointerDown = in.contains("down");
-    input.touchInUse = in.contains("touch");
-    if (in.contains("screen")) input.screen = pairFrom(in["screen"]);
+    if (!in.is_object()) refuse("in", in, "an object");
+    // Going by the keys that are there, and not by the fields, is what finds an unknown key. A
+    // field without a key keeps the default it has in FrameInput.
+    for (const auto& item : in.items())
+        takeInput(input, item.key(), item.value());
     return input;
 }
 
